When the database path is not valid UTF-8, the definitions JSON writes U+FFFD in "source" for the bytes it cannot hold. A script can then no longer open the database from the document, and two databases whose names differ only in such bytes look the same. For such a path, please also give the exact path under a top-level "sourceEncoded" key, as percent-encoded ASCII that a script can decode back to the original bytes. "source" should stay as it is, and documents for paths that are valid UTF-8 should not gain the key.

`definitionsJson` stores `sourcePath` in `doc["source"]` as it comes and serialises the document with `error_handler_t::replace`. That handler is the right choice for its purpose: the run has already succeeded, so an odd file name should not make the output fail. The price is that the replacement is lossy. Once a byte has become U+FFFD, nothing in the document says what it was, and the comment above `dump` accepts this without offering another way to the real name.

Take the path `/data/caf\xE9.mdb`, a Latin-1 name on a file system that stores plain bytes. The byte E9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the sequence is invalid. Today "source" reads `/data/caf`, then U+FFFD, then `.mdb`. The path `/data/caf\xE8.mdb` gives exactly the same text, although it is a different file. With the new key, the first document also holds `"sourceEncoded": "/data/caf%E9.mdb"` and the second holds `/data/caf%E8.mdb`, so both can be told apart and opened. The same name in proper UTF-8, with the bytes C3 A9, passes through "source" unharmed today and gets no extra key.

I leave "source" alone rather than putting the encoded form into it. A reader of these documents probably takes that value as a display name, and a percent-encoded path there would change what existing scripts get. I also write the new key only when the path cannot be held as it is. For an ordinary path the document therefore stays the same as today, which matters for people who keep these files under version control. The absence of the key also has a clear meaning: "source" is already exact.

To decide whether the path is affected, I could write a small UTF-8 validator, but it could disagree with the library about overlong forms or surrogates. The library already makes this decision: `dump()` without arguments uses the strict error handler and throws `type_error` on the text that the replacing handler would alter. So `isUtf8` serialises the one string strictly and turns that exception into `false`. An exception as control flow is not elegant, but it occurs at most once per document, and the answer cannot drift from what the final `dump` does.

For the encoding I choose percent escapes over hex or base64. Most of a path is ASCII, so the result stays readable in a review, and common scripting languages can decode it to bytes with their standard library. I keep letters, digits, the slash and the four other unreserved characters `-`, `_`, `.` and `~`, and escape every other byte. The percent sign itself has to be escaped too, or decoding would be ambiguous: `/data/50%\xE9.mdb` becomes `/data/50%25%E9.mdb`. The value is the path only, without a `file:` scheme, because the user may have given a relative path and a URI would suggest more than is known.

One detail in the encoder needs care. `char` may be signed, so shifting E9 directly could produce a negative index into the hex digits. I convert to `unsigned char` before taking the two halves. The result is pure ASCII, so the replacing handler has nothing to change in it.

The format string stays at `schemist-definitions 2`, since this only adds a key and changes the meaning of none. The snapshot reader accepts format 2 or later and probably ignores top-level keys it does not know, but that still has to be checked with a document that carries the new key. The comment above the final `dump` should also say where the exact bytes are, because it is the place that explains the replacement. Replaced bytes in other texts, such as a warning that quotes the file name, stay replaced; the one exact path is enough to find the database.

An existing test already passes `/data/caf\xE9.mdb` and asserts that nothing is thrown. A test for this change should pin "sourceEncoded" as `/data/caf%E9.mdb` for that path, with "source" still holding U+FFFD. It should also cover a literal percent sign beside an invalid byte, and check that the key is missing both for a plain ASCII path and for a valid UTF-8 path with an accent.

@@ -6,12 +6,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace schemist {
 namespace {
 
 nlohmann::json optionalText(const std::optional<std::string>& text)
 {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// True when the document can hold the text as it is. The library's own strict
+// check decides, so that the answer agrees with what the replacing dump does.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a path as ASCII: letters, digits and "/-_.~" as they are, every
+// other byte (the percent sign too) as "%XX", so that decoding gives back
+// exactly the same bytes.
+std::string percentEncoded(const std::string& path)
+{
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 nlohmann::json rowJson(const DefinitionRow& r)
@@ -53,6 +90,10 @@
     nlohmann::json doc;
     doc["format"] = "schemist-definitions 2";
     doc["source"] = sourcePath;
+    // Only for a path that "source" cannot hold exactly: its bytes, for a
+    // script that has to open the database.
+    if (!isUtf8(sourcePath))
+        doc["sourceEncoded"] = percentEncoded(sourcePath);
     // The date of the definitions, for a change history made against this
     // file later: the database's own time, so that the same database gives
     // the same document.
@@ -63,7 +104,8 @@
     doc["schema"] = doc::schemaJson(outcome.outputs.documented);
     doc["warnings"] = outcome.warnings;
     // A file name need not be UTF-8 on this system; such bytes become U+FFFD
-    // rather than failing the document after the run has succeeded.
+    // rather than failing the document after the run has succeeded. The exact
+    // bytes of such a source path are in "sourceEncoded".
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
